The benchmark code for signed-in requests is harder to follow than it needs to be. The client coroutine mixes its send loop and deadline with the parsing of an HTTP response, the benchmark body spells out the two-step sign-in with the same e-mail address written twice, and the success and failure counters travel as two separate references of the same type, which are easy to swap. Please separate these concerns so that each can be read and changed alone. The requests sent, what counts as a success or failure, and the reported counters must stay the same.

The client coroutine does two jobs at once today. It decides when to send the next request, and it takes an HTTP response apart: it finds the end of the header, reads Content-Length, fetches the rest of the body, checks the status and drops the response from the buffer. The second job fills most of the loop, so the first one, which is what makes this a load generator, is hard to see.

The natural boundary is one response. Everything from async_read_until to buffer.erase depends only on the socket and the buffer, and its single result for the loop is whether the status was 200. I therefore move that part into a coroutine named readResponse, which returns asio::awaitable<bool>. The loop then writes the request, awaits the answer and counts it. The comments about npos, the partly read body and the erase describe the parsing, so they go with it.

The buffer has to stay in client and be passed by reference. async_read_until may bring in more bytes than the header, and the code relies on those bytes still being there for the next step. A buffer local to readResponse would discard anything read beyond the current response, whereas the present loop keeps it. Passing references into a coroutine is safe here, because client awaits readResponse immediately and its own frame, which holds both the socket and the buffer, outlives that call.

Take a response of HTTP/1.1 200 OK with the header Content-Length: 5 and the body hello. The header including its blank line is 38 bytes, so head is 38, at is 17 and length is 5. If the first read brought in 40 bytes, the present loop fetches the missing 3, increments ok and erases 43 bytes. With the new code, readResponse computes the same values, fetches the same 3 bytes, erases the same 43 and returns true, and the loop increments tally.ok.

Now take HTTP/1.1 401 Unauthorized with no other header and no body. Here head is 29 and find gives npos, which is not below 29, so length is 0 and there is no second read. Today the status check fails, failed goes up by one and 29 bytes are erased. In the new version readResponse returns false after erasing the same 29 bytes, and the loop increments tally.failed. The connection stays in use in both versions.

The order of two steps needs care. The status has to be examined before the erase, because afterwards the buffer no longer starts with this response. The present loop increments the counter first and erases second. In readResponse I store the result in a local bool, erase, and then return the bool. The loop counts slightly later than before, but nothing between the two points can fail, so no response is lost from the count.

Errors keep their path. A read that fails, or a Content-Length value that std::stoul rejects, throws inside readResponse, and the exception comes out of the co_await in client. The existing catch block there still counts one failure and ends that client. For this reason readResponse has no try block of its own: returning false on a broken connection would make the loop go on writing to a dead socket.

The counters are the second awkward point. client takes two parameters of type std::atomic<int64_t> &, and the co_spawn call passes ok and failed next to each other. Swapping them would compile and report every success as a failure. A small struct, Tally, holds both members, so there is one argument and each use names the counter it means. The members stay atomic, since two threads still run the context, and the comment that explains this moves to the struct. Each pass of the benchmark loop still creates fresh counters that start at zero.

I considered letting each client return its own counts and adding them up afterwards, which would make the atomics unnecessary. That needs a completion handler for each client instead of asio::detached, plus a place to collect the results from two threads. It is more machinery than the problem deserves, so a shared Tally passed by reference is the simpler choice. It is declared before the io_context, as the two atomics are now, so it outlives the coroutines that refer to it.

The sign-in is the third point. The benchmark body defines a call lambda, asks /auth/start for devCode and passes that code to /auth/verify, and it writes the address bench@example.com in both bodies. The two must agree, because the code presumably belongs to the address that asked for it. I put the whole exchange into signIn, which takes the server's base URL, holds the address once and returns the token as std::string. The lambda moves along, since nothing else needs it. TovrinServerProcess::url() already returns a QUrl, so signIn does not have to know about the process class. The token then goes into the same request text as before.

There is one cost to weigh, because this is a benchmark. Awaiting readResponse creates another coroutine frame for each response. That is probably negligible next to two socket operations and a round trip to the server, which does the database work being measured. I leave the division by the planned duration and the names per_second and failures alone, so results keep their meaning. If absolute numbers matter to someone, a run before and after on the same machine is still worth making.

No new test case seems necessary, as the benchmark itself exercises all three parts. What a run should confirm is that failures stays at its usual value on SQLite, and on PostgreSQL where the test environment provides it. A wrong erase length would disturb the next status check on the same connection, and a bad token would probably turn every answer into a failure, so both mistakes would show up in that counter.

@@ -25,11 +25,37 @@
 constexpr int clients = 16;
 constexpr auto duration = std::chrono::seconds(3);
 
+// How the requests ended. The counters are atomic because two threads run the clients.
+struct Tally {
+    std::atomic<int64_t> ok{0}, failed{0};
+};
+
+// Reads one response, removes it from the buffer and tells whether its status is 200. The buffer
+// may already hold the start of the response.
+asio::awaitable<bool> readResponse(tcp::socket &socket, std::string &buffer)
+{
+    const size_t head =
+        co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n", asio::use_awaitable);
+    // A missing header gives npos, which is not below head, so the length becomes 0, as it does
+    // for a match beyond the head.
+    const size_t at = buffer.find("Content-Length: ");
+    const size_t length = at < head ? std::stoul(buffer.substr(at + 16)) : 0;
+    // The read above may already have brought in part or all of the body, so only the rest is
+    // fetched.
+    if (buffer.size() < head + length)
+        co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
+                                  asio::transfer_exactly(head + length - buffer.size()), asio::use_awaitable);
+    const bool ok = buffer.rfind("HTTP/1.1 200", 0) == 0;
+    // Removes exactly one response, so the next status check starts at the beginning of the
+    // buffer.
+    buffer.erase(0, head + length);
+    co_return ok;
+}
+
 // Sends one request at a time over a single connection. The deadline is checked only between
-// requests, so the last one may finish after it. The counters are atomic because two threads run
-// the clients.
+// requests, so the last one may finish after it.
 asio::awaitable<void> client(uint16_t port, std::string request, std::chrono::steady_clock::time_point until,
-                             std::atomic<int64_t> &ok, std::atomic<int64_t> &failed)
+                             Tally &tally)
 {
     try {
         tcp::socket socket(co_await asio::this_coro::executor);
@@ -37,26 +63,24 @@
         std::string buffer;
         while (std::chrono::steady_clock::now() < until) {
             co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
-            const size_t head =
-                co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n", asio::use_awaitable);
-            // A missing header gives npos, which is not below head, so the length becomes 0, as it
-            // does for a match beyond the head.
-            const size_t at = buffer.find("Content-Length: ");
-            const size_t length = at < head ? std::stoul(buffer.substr(at + 16)) : 0;
-            // The read above may already have brought in part or all of the body, so only the rest
-            // is fetched.
-            if (buffer.size() < head + length)
-                co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
-                                          asio::transfer_exactly(head + length - buffer.size()), asio::use_awaitable);
-            (buffer.rfind("HTTP/1.1 200", 0) == 0 ? ok : failed)++;
-            // Removes exactly one response, so the next status check starts at the beginning of
-            // the buffer.
-            buffer.erase(0, head + length);
+            const bool ok = co_await readResponse(socket, buffer);
+            (ok ? tally.ok : tally.failed)++;
         }
     } catch (const std::exception &) {
         // A broken connection counts as one failure and ends this client; it does not reconnect.
-        ++failed;
+        ++tally.failed;
     }
+}
+
+// Signs in with the code that /auth/start returns as devCode and gives the session's token.
+std::string signIn(const QUrl &base)
+{
+    const QString email = "bench@example.com";
+    auto call = [&](const char *path, const QJsonObject &body) {
+        return HttpProbe::call("POST", QUrl(base.toString() + path), QJsonDocument(body).toJson()).json();
+    };
+    const QString code = call("/auth/start", {{"email", email}}).value("devCode").toString();
+    return call("/auth/verify", {{"email", email}, {"code", code}}).value("token").toString().toStdString();
 }
 
 void meRequests(benchmark::State &state, TestDatabase::Kind kind)
@@ -74,23 +98,18 @@
         state.SkipWithError("tovrin-server did not start");
         return;
     }
-    auto call = [&](const char *path, const QJsonObject &body) {
-        return HttpProbe::call("POST", QUrl(server.url().toString() + path), QJsonDocument(body).toJson()).json();
-    };
-    const QString code = call("/auth/start", {{"email", "bench@example.com"}}).value("devCode").toString();
-    const std::string token =
-        call("/auth/verify", {{"email", "bench@example.com"}, {"code", code}}).value("token").toString().toStdString();
+    const std::string token = signIn(server.url());
     // HTTP/1.1 keeps connections open by default, so no Connection header is needed for reuse.
     const std::string request = "GET /me HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n";
 
     for (auto _ : state) {
-        std::atomic<int64_t> ok{0}, failed{0};
+        Tally tally;
         asio::io_context context(1);
         const auto until = std::chrono::steady_clock::now() + duration;
         // All clients are queued before run() is called, so it has work from the start and returns
         // once the last one ends, without a work guard.
         for (int i = 0; i < clients; ++i)
-            asio::co_spawn(context, client(server.port(), request, until, ok, failed), asio::detached);
+            asio::co_spawn(context, client(server.port(), request, until, tally), asio::detached);
         // This thread and the calling one share the context. The join comes before the counters
         // are read, so they are final.
         std::thread second([&] { context.run(); });
@@ -98,8 +117,8 @@
         second.join();
         // Divides by the planned 3 s, not the measured time: 30000 successes give 10000 per
         // second.
-        state.counters["per_second"] = double(ok.load()) / std::chrono::duration<double>(duration).count();
-        state.counters["failures"] = double(failed.load());
+        state.counters["per_second"] = double(tally.ok.load()) / std::chrono::duration<double>(duration).count();
+        state.counters["failures"] = double(tally.failed.load());
     }
 }
 
